An input box prompt that contains an ampersand is not shown as written: the "&" disappears from the text and the letter after it becomes a keyboard shortcut. Prompts in text and password input boxes should appear literally, because they often carry data.

In textBox the prompt goes through plainPrompt and into the dialog with setLabelText, and then the labels found in the dialog are set to Qt::PlainText. That stops tags from being read as rich text, but it does not cover the ampersand. QInputDialog makes the input field the buddy of its label when it builds its layout, and a plain-text QLabel with a buddy treats "&" as a mnemonic marker. So a prompt such as "Borrar R&D?" is drawn as "Borrar RD?" and Alt+D is claimed as a shortcut, while "A && B" loses one of its two ampersands.

The mnemonic exists only because of the buddy, so I clear the buddy on the label. The other way is to double each "&" in the prompt. That would display correctly, but labelText() would then return text that differs from the prompt, which could surprise code that inspects the dialog. With the buddy cleared, "Borrar R&D?" is both stored and drawn as "Borrar R&D?", and "A && B" keeps both ampersands.

The order matters. The layout, and with it the buddy, may not exist yet right after setLabelText, so clearing the buddy there could be undone later. setOkButtonText and setCancelButtonText need the button box, so the layout is there once they have run. I therefore set the prompt after them and still before PlaceOver, because the prompt affects the size being centred. Inside the helper, the format and the buddy are dealt with before the text is set, so the label never interprets the prompt in any other way.

The buddy also probably gives the input field its name for screen readers, so I set the prompt as the accessible name of the QLineEdit. A prompt that uses "&" on purpose to get a shortcut loses it and shows the character, which is the wanted outcome. A test should open an input box with "R&D" in the prompt, and check that the label has no buddy, that its text is unchanged and that the field carries the accessible name. It should do the same for a masked box.

@@ -75,6 +75,21 @@
   return text;
 }
 
+// Shows the prompt of an input box literally. QInputDialog has no text format of its own, so it
+// is set on its labels; otherwise a prompt with tags could be shown as rich text. The label must
+// not keep the field as its buddy either, or an "&" in the prompt would be taken as a shortcut.
+// Call it once the layout exists (the button captions create it), since that sets the buddy.
+void showPrompt(QInputDialog* dialog, const QString& prompt) {
+  const QString text = plainPrompt(prompt);
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(nullptr);
+  }
+  // Without a buddy the field needs its own name for screen readers.
+  for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edit->setAccessibleName(text);
+  dialog->setLabelText(text);
+}
+
 }  // namespace
 
 // Builds the whole box without showing it. The caller must delete it when there is no owner to do
@@ -149,14 +164,11 @@
   QInputDialog dialog(OwnerWindow());
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(effectiveTitle(title));
-  dialog.setLabelText(plainPrompt(prompt));
-  // QInputDialog has no text format of its own, so it is set on its labels; otherwise a prompt
-  // with tags could be shown as rich text.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog.setTextValue(defaultText);
   if (masked) dialog.setTextEchoMode(QLineEdit::Password);
   dialog.setOkButtonText(buttonText(vbOK));
   dialog.setCancelButtonText(buttonText(vbCancel));
+  showPrompt(&dialog, prompt);
   // After the texts and captions, which decide the size being centred.
   PlaceOver(&dialog, OwnerWindow());
   if (dialog.exec() != QDialog::Accepted) return false;
